The diary screenshot scenes can save pictures that don't show what their names promise. The cosmos picture opens whichever .cos file stands first, not the one the scene wrote, and is saved even when none is opened. The day-log pictures are also saved when the log is missing. Each should show its own file, or be left out with a message on stderr, so the pictures can be trusted.

The `displays_diary` scene writes a .cos file named after the `Tema` of the `InfoCosmo` record it finds, then later calls `clickItem(0)` on `File2`. Nothing ties row 0 to the file just written. The game folder of a shot is a copy of the installed one, and the flight side of the program keeps findings there as .cos files, so the list can hold others. The day log has a milder form of the problem. It is looked up by name, but if "7.dia" is not listed the loop simply ends and `env.save` runs anyway, both in `displays_diary` and in `displays_diary_widest`.

Suppose the folder already holds Anel.cos, the scene writes Cometa.cos, and the list is in name order, as it probably is. The present code clicks row 0, so `displays_diary_cosmos` shows Anel.cos. Looking for the written name clicks Cometa.cos instead, wherever it stands. Now suppose the seek for key 1 finds no record and `File2` is empty. Today no click happens and `displays_diary_cosmos` is saved with the day log still open, under a name that says otherwise. With the change that picture is not written, and stderr says that `InfoCosmo` has no finding 1.

I want one lookup shared by both lists, placed in `Nave` beside `escreve`, since the scenes already go through `s` for their files. It compares names exactly, as the loop for "7.dia" does now, clicks the match and returns whether it found one. Emptying the folder of .cos files before writing would also make row 0 correct, but it would delete content the scene is meant to sit on top of, and it would still save a wrong picture when the write fails. I make the lookup a template on the list type, like `abre`, because it only needs `ListCount`, `List` and `clickItem`. A missing file is reported on stderr, the channel `openDatabase` uses for its own failures.

The name of the cosmos file has to outlive the branch that writes it, so I keep it in a `QString` that stays empty when there is no record. That empty value also prevents a second, meaningless message about a nameless file. In `displays_diary` I keep the mouse move and the forty timer firings unconditional and make only the save depend on the log. The cosmos picture comes afterwards and should have the same animation state whether or not the log was listed. For the day log I ask for `diary::fileName(7)`, which gives "7.dia" and is the name the scenes write it under.

When every file is listed, the set of pictures stays the same, and only the cosmos one can differ, where another .cos file came first. A check should put an extra .cos file that sorts earlier into the folder and confirm that the written one is opened. It should also confirm that an absent file leaves its picture unwritten while the other picture in the scene is still saved.

@@ -77,6 +77,17 @@
         if (f) f->Show();
         return f;
     }
+    // Clicks the file of that name in one of the viewer's lists. When it isn't listed nothing is
+    // clicked, stderr says so and the result is false, so the caller can leave its picture out.
+    template <class L> bool escolhe(L* lista, const QString& nome) {
+        for (int i = 0; i < lista->ListCount(); ++i) {
+            if (lista->List(i) != nome) continue;
+            lista->clickItem(i);
+            return true;
+        }
+        std::fprintf(stderr, "diary shots: %s is not listed\n", qPrintable(nome));
+        return false;
+    }
     // Writes a file in the game folder, replacing the contents of one already there. If it can't
     // be opened nothing is written and the caller isn't told. The file is closed when f goes out
     // of scope.
@@ -148,24 +159,26 @@
     cosmo.Index("IndRef");
     cosmo.Seek("=", 1);
     // The .cos file takes its name and text from the record found. Without a match there is no
-    // current record to read, so no file is written.
-    if (!cosmo.NoMatch())
-        s.escreve(cosmo.getText("Tema") + QStringLiteral(".cos"), eCommerce::cosmosFile(cosmo.getText("Assunto")));
+    // current record to read, so no file is written and the name stays empty.
+    QString ficheiroCosmo;
+    if (!cosmo.NoMatch()) {
+        ficheiroCosmo = cosmo.getText("Tema") + QStringLiteral(".cos");
+        s.escreve(ficheiroCosmo, eCommerce::cosmosFile(cosmo.getText("Assunto")));
+    } else {
+        std::fprintf(stderr, "diary shots: InfoCosmo has no finding 1\n");
+    }
     auto* j = s.abre<Diario>(screens::Diario);
     if (!j) return;
     env.save(*j, "displays_diary_open");
-    // The log is looked up by name, so the order of the list doesn't matter; if it isn't listed,
-    // nothing is clicked.
-    for (int i = 0; i < j->File1->ListCount(); ++i)
-        if (j->File1->List(i) == QLatin1String("7.dia")) j->File1->clickItem(i);
+    const bool diaAberto = s.escolhe(j->File1, diary::fileName(7));
     j->MouseMove(0, 0, 10, 10);
     // Fires the timer forty times by hand, so the window's animation is well along in the picture
     // without any real waiting.
     for (int i = 0; i < 40; ++i) env.timers.fire(j->Timer1);
-    env.save(*j, "displays_diary");
-    // The list can be empty when no .cos file was written above; the picture is saved either way.
-    if (j->File2->ListCount() > 0) j->File2->clickItem(0);
-    env.save(*j, "displays_diary_cosmos");
+    if (diaAberto) env.save(*j, "displays_diary");
+    // The folder may hold other .cos files, so the one written above is chosen by its name.
+    if (!ficheiroCosmo.isEmpty() && s.escolhe(j->File2, ficheiroCosmo))
+        env.save(*j, "displays_diary_cosmos");
 }
 
 ORX_SHOT(displays_diary_widest) {
@@ -180,9 +193,7 @@
     s.escreve(diary::fileName(7), diary::contents(r));
     auto* j = s.abre<Diario>(screens::Diario);
     if (!j) return;
-    for (int i = 0; i < j->File1->ListCount(); ++i)
-        if (j->File1->List(i) == QLatin1String("7.dia")) j->File1->clickItem(i);
-    env.save(*j, "displays_diary_widest");
+    if (s.escolhe(j->File1, diary::fileName(7))) env.save(*j, "displays_diary_widest");
 }
 
 ORX_SHOT(displays_card) {
